DrawBitmapTransp always paints the left-out pixels of a picture in a flat colour, so a glyph or mark placed over varied cell content gets a solid box around it. Passing clNone as bkcolor should keep what the canvas already shows there. Real colours must draw as before.

DrawBitmapTransp sets the canvas brush to bkcolor with style bsSolid before it copies the picture. The pixels that match the bitmap's transparent colour are therefore always filled, and a caller has to know the one colour that lies underneath. That works over a plain cell, but the panning mark, for instance, is drawn with clWhite at a position that may probably lie over text, grid lines or coloured cells, and there a white box shows. Passing clNone does not help today: it goes into SetColor like any other value, and ColorToRGB resolves it to black.

The canvas already has what is needed. BrushCopy replaces the pixels of the given colour with the brush, and it leaves them see-through when the brush is clear. So I choose bsClear when bkcolor is clNone, and keep the solid brush otherwise. clNone is the natural value for this, because the colour definitions describe it as a "no colour" marker that is never painted as such. An extra parameter would need a changed declaration elsewhere, and setting the bitmap's own Transparent property would alter an object that belongs to the caller. I compare bkcolor directly with clNone, because after ColorToRGB it could not be told apart from clBlack. clDefault keeps its present treatment.

Take a picture with a white corner pixel, drawn over a yellow area. With clNone, the present lines turn its white pixels black, while the new lines leave them yellow. With clWhite, both versions paint them white. The brush is copied into saved before either branch runs, so the clear style is temporary just as the solid one is. DrawBitmapResourceTransp hands its bkcolor on to this function, so it gains the same meaning for clNone without a change of its own.

A test should draw a small bitmap over a canvas with two background colours. It should check that both survive under the left-out pixels with clNone, that the picture's other pixels are drawn, and that a real colour still fills. It should also check that the caller's brush has its old colour and style afterwards. It still has to be checked whether any caller can pass on a control colour that is itself clNone; such a call would now show the canvas instead of black, which fits the marker's meaning.

@@ -16,6 +16,10 @@
     return RGB(GetRValue(v) >> 1, GetGValue(v) >> 1, GetBValue(v) >> 1);
 }
 
+// bkcolor is painted where the picture's left-out colour stands. clNone paints nothing there, so
+// the canvas keeps what it already shows; use it over text, lines or several colours, where no
+// single colour would match. DrawBitmapResourceTransp passes its bkcolor on to here, so clNone
+// means the same there.
 void DrawBitmapTransp(TCanvas* Canvas, TBitmap* bmp, TColor bkcolor, const TRect& r)
 {
     if (!bmp || bmp->Empty())
@@ -27,8 +31,14 @@
     // The canvas brush is copied before it is changed and put back at the end, so the caller's
     // later drawing keeps its own brush.
     saved.Assign(Canvas->Brush());
-    Canvas->Brush()->SetColor(bkcolor);
-    Canvas->Brush()->SetStyle(bsSolid);
+    if (bkcolor == clNone) {
+        // BrushCopy leaves the replaced pixels see-through under a clear brush. The test is on
+        // bkcolor itself, since ColorToRGB would turn clNone into black.
+        Canvas->Brush()->SetStyle(bsClear);
+    } else {
+        Canvas->Brush()->SetColor(bkcolor);
+        Canvas->Brush()->SetStyle(bsSolid);
+    }
     // The bitmap keeps its own size; r gives only the top left corner, and nothing is stretched or
     // clipped to it.
     Canvas->BrushCopy(TRect(r.Left, r.Top, r.Left + bmp->Width(), r.Top + bmp->Height()), bmp,
